The layout zoom tests do not check that the zoom buttons and the + and - keys respect the zoom range. If either of them ran past the largest zoom, or shrank the picture below the whole sheet, these tests would not notice. Please cover both ends of the range for the buttons and for the keys, including that a single step back from an end takes effect immediately.

The fixture drives the zoom from outside through `Wheel`, which sends one event with any number of notches. The buttons and the + and - keys are a different way in, because each click or key press is one step. `ZoomedPicture` declares `ZoomIn` and `ZoomOut` for single steps, a private `ZoomTo` and the constants `kStep` (1.25) and `kMost` (16). Both stepping methods probably go through `ZoomTo`, which would hold the bounds, but a test should establish that for the buttons and the keys instead of assuming it. The existing button and key checks seem to take only a few steps from the whole sheet, so they do not reach the upper end.

The numbers show how many steps are needed. Starting from 1, twelve steps of 1.25 give about 14.55, and a thirteenth would give about 18.19, so the zoom has to stop at 16 there. I take twenty steps, which is safely past the end. If the button path had no bound, twenty clicks would give about 86.7 and no button check would fail today. With the new case, the comparison with `kMost` fails. In the other direction, one step out from 16 gives 12.8, and twelve further steps are enough to reach the whole sheet, so twenty steps run past that end as well.

The step back matters as much as the stop. A zoom that counted the extra steps internally would show 16 and then ignore several clicks on the minus button before anything moved. So I check that one step out from the upper end gives `kMost / kStep`, and that one step in from the whole sheet gives `kStep`. These two comparisons use a tolerance of 1e-9 because they involve a multiplication or division. The ends themselves are compared exactly, since a bounded value should be the bound itself.

The picture's size should follow the zoom, so at the upper end I compare its width and height with the view's size times `kMost`, within one pixel. At the lower end the picture must have exactly the view's size. I do not grab the picture at 16 times, because that image would be very large and would say nothing more about the range.

The buttons and the keys must meet the same expectations, so I put the sequence in one fixture helper that takes the step in and the step out as callables. Two copies of the checks could drift apart, and calling `ZoomIn` and `ZoomOut` directly would bypass the button and key wiring that this case is about. The helper calls `Fit` first, so the second run does not depend on where the first one ended. A `SCOPED_TRACE` for each run tells which of the two failed. `std::function` already arrives through `UiWait.h`, so no further include is necessary.

@@ -69,6 +69,24 @@
         QCoreApplication::sendEvent(zoom->viewport(), &wheel);
     }
 
+    // Steps in past the most zoom and out past the whole sheet: the zoom stops at
+    // each end, and one step back from there counts in full.
+    void ExpectStopsAtBothEnds(const std::function<void()>& in, const std::function<void()>& out) {
+        const int steps = 20;  // more than lie between the two ends
+        zoom->Fit();
+        for (int i = 0; i < steps; ++i) in();
+        EXPECT_EQ(zoom->Zoom(), ZoomedPicture::kMost);
+        EXPECT_NEAR(picture->width(), zoom->viewport()->width() * ZoomedPicture::kMost, 1.0);
+        EXPECT_NEAR(picture->height(), zoom->viewport()->height() * ZoomedPicture::kMost, 1.0);
+        out();
+        EXPECT_NEAR(zoom->Zoom(), ZoomedPicture::kMost / ZoomedPicture::kStep, 1e-9);
+        for (int i = 0; i < steps; ++i) out();
+        EXPECT_EQ(zoom->Zoom(), 1.0);
+        EXPECT_EQ(picture->size(), zoom->viewport()->size());
+        in();
+        EXPECT_NEAR(zoom->Zoom(), ZoomedPicture::kStep, 1e-9);
+    }
+
     ZoomedPicture* zoom = nullptr;
     LayoutPicture* picture = nullptr;
 };
@@ -113,6 +131,20 @@
     EXPECT_EQ(picture->size(), zoom->viewport()->size());
 }
 
+TEST_F(LayoutZoom, ButtonsAndKeysStopAtBothEndsOfTheZoom) {
+    {
+        SCOPED_TRACE("buttons");
+        ExpectStopsAtBothEnds([&] { Find<QToolButton>("btnZoomIn")->click(); },
+                              [&] { Find<QToolButton>("btnZoomOut")->click(); });
+    }
+    {
+        SCOPED_TRACE("keys");
+        zoom->setFocus();
+        ExpectStopsAtBothEnds([&] { QTest::keyClick(zoom, Qt::Key_Plus); },
+                              [&] { QTest::keyClick(zoom, Qt::Key_Minus); });
+    }
+}
+
 TEST_F(LayoutZoom, ThePictureIsPaintedAgainSharpAtEveryZoom) {
     const auto [x1, thick1] = FirstInnerLine();
     ASSERT_GT(thick1, 0);
